When the screen's resolution or orientation changes while the program is running, the window keeps the size and layout it was given when it opened, so the button bar can end up off the screen. The window should cover the changed screen, with its controls placed for it.

showOnScreen reads the geometry of the primary screen, passes it to setGeometry before and after showFullScreen, and then returns. Nothing there reacts when the same QScreen later gets another geometry, for example because the resolution is lowered or the display is rotated. A window manager may resize a full-screen window by itself, but that would not move the controls, and without a window manager even the window keeps its old size.

Take a screen that goes from 1920x1080 to 1280x720. The bar's large buttons are 1125 twips high and stand 100 twips above the bottom, so at 15 twips per pixel their top is at about pixel 998. With the present code they stay there, below the 720 visible rows, and the child can no longer reach the end button. With the new code the window becomes 1280x720 and the bar's top moves to about pixel 638. Both figures assume that ArrangeControls places the bar as the layout constants describe.

I connect to QScreen::geometryChanged at the end of showOnScreen, once the window has its first geometry. The slot applies the new geometry, then calls ArrangeControls and PlacePictureArea, which already own the layout, so no position is computed a second time here. Connecting in the constructor would need a guard, because the signal could arrive before the window is shown. If there is no primary screen, the function returns after showFullScreen, which is also all it does today in that case. A second call to showOnScreen would add a second connection, but that would only repeat the same placement.

Both procedures probably take their size from the Screen service, so it still has to be checked that the real service reads the current screen size on every call. How PlacePictureArea treats a drawing area that was already cut to a smaller screen also needs checking. A test can replace the Screen service, emit geometryChanged with a smaller rectangle, and check the window's geometry and the position of the bar. The constructor's comment names only start-up and the handlers as what changes the designed places, so it has to mention the screen too.

@@ -28,8 +28,8 @@
 } // namespace
 
 // The window as designed: every control with its place, size, colours,
-// picture, visibility and tab order. Start-up and the handlers change some of
-// these at run time.
+// picture, visibility and tab order. Start-up, the handlers and a change of
+// the screen's geometry alter some of these at run time.
 Form1::Form1(Services services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       Command6(this, 2, [this](std::int16_t index) { Command6_Click(index); }),
@@ -143,8 +143,16 @@
     if (screen)
         setGeometry(screen->geometry());
     showFullScreen();
-    if (screen)
-        setGeometry(screen->geometry());
+    if (!screen)
+        return;
+    setGeometry(screen->geometry());
+    // The screen can change its resolution or be turned while the window is
+    // open: the window then covers it anew and the layout is computed again.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+        setGeometry(geometry);
+        ArrangeControls();
+        PlacePictureArea();
+    });
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
